The placement tests in the main frame's test file that write the settings store by hand carry on when that setup goes wrong. A settings file that cannot be opened stops only the helper, a failed or short write goes unnoticed, and a failed editor start is ignored, so the next line uses a frame that may not exist. Such a test should stop at the failing step and name the settings involved. The malformed-placement test should also check that the placement written at close is the one the next start uses.

`WriteSettingsByHand` covers one of three steps that belong together. Its callers first run `QuitEditor`, then write the file, then run `StartEditor`, and each caller must keep that order itself. The comment inside the helper says why: an editor that is still open writes its own settings at close and replaces these lines. Nothing enforces that rule, and the two placement tests spell the sequence out three times.

The failure handling has holes at each step. The `ASSERT_TRUE` on `file.open` returns from the helper but not from the test, so the caller goes on to start the editor on whatever the file held before. The result of `file.write` is dropped. `StartEditor` returns a bool, and these callers drop it too. When it returns false, `frame` can be null, and the following `frame->geometry()` then dereferences a null pointer, which would probably end the whole test program instead of failing one test.

The unchecked write is the worst of these, because it can let a test pass for the wrong reason. Take the stored value `window_pos=0,1,-1,-1,-1,-1,100,80,900`, which has nine numbers. If the disk is full and the file ends up empty, the frame finds no placement and should open at its default. `ShowsDefaultPlacement` is then true, although the nine-number value was never read. With the new lines, the size returned by `write` is compared with the size of the section, and `flush` must succeed as well. The `flush` check matters because `QFile` buffers, so `write` can accept all the bytes before the system refuses them.

I therefore turn the helper into `RestartWithSettings`, which quits, writes and starts in that order and asserts each step that can report a failure. A fatal assertion in a helper still returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I considered having the helper return a bool for the caller to assert, but the failure would then be reported at the call and not at the step that broke. Keeping the old helper and checking `StartEditor` in each test would leave the order of the steps to every caller.

The file has to be closed before the editor starts. Today the helper's return closes it, because `file` goes out of scope there. Now that the start happens in the same function, `file` is still alive at that point, so I call `close` explicitly. The start's failure message carries the settings lines, and the loop over malformed values also streams the value being tried, so a failure there identifies its input.

The end of that loop has a gap of its own. It checks that the close stores `0,1,-1,-1,-1,-1,30,40,530,440`, then starts the editor again and looks at nothing before the next round quits it. That start is already paid for, so I use it to check the result: the frame must be at `QRect(30, 40, 500, 400)`, since 530 - 30 is 500 and 440 - 40 is 400. The same rule already holds in the neighbouring test, where `100,80,740,560` gives `QRect(100, 80, 640, 480)`. This start is asserted directly, because no settings are written by hand before it.

On a healthy run the two placement tests do what they do today. The stored strings are unchanged, including the quoted one with blanks and trailing words, and so are the existing expectations on geometry, visibility and the ignored show command. For `window_pos=` the section is 23 bytes, made of 11 for the heading line, 11 for the key and 1 for the final line break, and `write` has to report exactly that number.

The comment at the top of the file describes quitting, writing and starting as something the tests do themselves, so it has to say that the fixture now does it. A failed start should also be safe to clean up after: `QuitEditor` returns at once without an application and closes the frame only after a successful start, so `TearDown` can still run when a test stops early.

@@ -3,9 +3,10 @@
  * bank windows, how the Window menu and child captions name each window, where new child windows
  * are placed, and when toolbar commands are enabled. It also checks how the frame's placement and
  * bar layout are read from and written to the INI settings store. The MainFrame fixture adds
- * helpers to restart the editor, read the stored placement, overwrite the settings file and check
- * the default placement. Tests that change settings quit the editor first, write the file, then
- * start it again, because the frame reads the store when it starts and writes it when it closes.
+ * helpers to restart the editor, read the stored placement, restart on settings written by hand
+ * and check the default placement. For settings written by hand the fixture quits the editor
+ * first, writes the file, then starts it again, because the frame reads the store when it starts
+ * and writes it when it closes.
  */
 #include "EditorTestKit.h"
 
@@ -59,14 +60,22 @@
         return settings.value(QStringLiteral("Settings/window_pos")).toString();
     }
 
-    // Writes the settings store's "Settings" section by hand, as a user
-    // editing the file would (values with commas stay unquoted).
-    void WriteSettingsByHand(const QByteArray& lines) {
-        // Truncate drops everything the editor wrote, so only this section remains; the editor
-        // must already be quit, or its own write at close would replace these lines.
+    // Closes the editor, writes the settings store's "Settings" section by
+    // hand, as a user editing the file would (values with commas stay
+    // unquoted), and starts the editor on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed step there may be no frame.
+    void RestartWithSettings(const QByteArray& lines) {
+        // Quitting comes first, or the editor's own write at close would replace these lines.
+        QuitEditor();
+        // Truncate drops everything the editor wrote, so only this section remains.
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\n" + lines + "\n");
+        const QByteArray section = "[Settings]\n" + lines + "\n";
+        ASSERT_EQ(file.write(section), section.size());
+        // The write is buffered; a full disk shows only here.
+        ASSERT_TRUE(file.flush());
+        file.close();
+        ASSERT_TRUE(StartEditor()) << "settings: " << lines.toStdString();
     }
 
     // Where the frame goes without a stored placement: four fifths of the
@@ -269,21 +278,18 @@
 }
 
 TEST_F(MainFrame, StoredPlacementOfTenNumbersIsAppliedWithoutItsShowCommand) {
-    QuitEditor();
     // The last four fields are left, top, right and bottom: 100,80,740,560 gives a 640 x 480 frame
     // at 100,80. The second field is not applied.
-    WriteSettingsByHand("window_pos=0,3,-1,-1,-1,-1,100,80,740,560");
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSettings("window_pos=0,3,-1,-1,-1,-1,100,80,740,560"));
     EXPECT_EQ(frame->geometry(), QRect(100, 80, 640, 480));
     EXPECT_FALSE(frame->isMaximized()) << "the stored show command is not applied";
     EXPECT_TRUE(frame->isVisible());
 
     // Blanks before a number and text after the tenth are accepted.
-    QuitEditor();
     // Quoting keeps the commas inside one string value; 50,60,650,500 gives 600 x 440 despite the
     // blanks and the trailing words.
-    WriteSettingsByHand("window_pos=\" 0, 1, -1, -1, -1, -1, 50, 60, 650, 500 and more\"");
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSettings(
+        "window_pos=\" 0, 1, -1, -1, -1, -1, 50, 60, 650, 500 and more\""));
     EXPECT_EQ(frame->geometry(), QRect(50, 60, 600, 440));
 }
 
@@ -292,9 +298,7 @@
     for (const QByteArray& stored :
          {QByteArray("window_pos=0,1,-1,-1,-1,-1,100,80,900"),
           QByteArray("window_pos=0,1,a,b,-1,-1,100,80,900,700"), QByteArray("window_pos=")}) {
-        QuitEditor();
-        WriteSettingsByHand(stored);
-        StartEditor();
+        ASSERT_NO_FATAL_FAILURE(RestartWithSettings(stored)) << stored.toStdString();
         EXPECT_TRUE(ShowsDefaultPlacement()) << stored.toStdString();
 
         // The frame is moved so the next stored value can be checked against a known rectangle.
@@ -303,7 +307,10 @@
         // Stored as ten numbers again, with right = 30 + 500 = 530 and bottom = 40 + 400 = 440.
         EXPECT_EQ(StoredPlacement(), QStringLiteral("0,1,-1,-1,-1,-1,30,40,530,440"))
             << stored.toStdString();
-        StartEditor();
+
+        // The replacement is a placement like any other: the next start applies it.
+        ASSERT_TRUE(StartEditor()) << stored.toStdString();
+        EXPECT_EQ(frame->geometry(), QRect(30, 40, 500, 400)) << stored.toStdString();
     }
 }
 
